Several optional content and form cases in the XObject tests only count the fills a page draws. Where the content paints squares of different sizes, a renderer that hides the wrong square and shows the one that belongs hidden still gives the expected number, so the mistake goes unnoticed. Make those cases check which squares reach the device, in drawing order. That includes forms that draw themselves or each other, the escaped form name, and the page with missing or ill-typed XObjects. Also cover an off group nested in an on group, and an off group followed by an on group.

The optional content table gives each case a `Content` string and a `size_t Fills`, and the loop compares only `g.RunPage(c.Content, res).size()` with that number. For content with a single `0 0 5 5 re f` the count settles everything, because there is only one square to draw or hide. For content with squares of different sizes it does not, since the point of those cases is which square survives.

The first row shows the gap. Its content is `/OC /Off BDC 0 0 5 5 re f EMC 0 0 6 6 re f` and it expects 1. A correct renderer draws the square of side 6. A renderer with the visibility inverted for that group, which then loses the later content, draws the square of side 5, and the size is still 1, so the present check passes. With the shape compared as well, the wanted text is `fill winding M 0,0 L 6,0 L 6,6 L 0,6 Z`, and the wrong run gives `fill winding M 0,0 L 5,0 L 5,5 L 0,5 Z`, which fails.

The nested row has the same weakness with 2 as its number. The right answer is the squares of sides 5 and 7, with 6 hidden because the outer off group is back in force. Drawing 6 and 7 while hiding 5 also makes two fills and passes today. Listing the sides as `{5, 7}` separates the two outcomes.

I keep the `Fills` count and add a `Sides` list with an empty default, filled in only where the content paints several squares. Replacing the count everywhere would touch every row without telling anything new about the rows that paint one square. The shape comparison is skipped when `Sides` is empty, and the count still applies to all rows, including those that expect 0.

The comparison needs two small helpers. `FillShapes` cuts each recorded fill at ` solid`, so the fill rule and the path remain and the colour does not matter to these cases. Keeping the rule in the text means that an even-odd fill in place of a winding one is also caught. `SquareFills` builds the wanted text from a corner and a list of sides, which keeps the rows short; spelling out four points per square in the table would bury the intent. It assumes that user space is device space, which holds for the cases that use it with corner 0, and for the scaled form I pass the device corner and side directly.

The form checks deserve the same treatment. The escaped name is said to find the same form, yet only a count of 1 is checked; the clip just above runs from 10,10 to 20,20, so the fill should be a square with corner 10 and side 10. For the two forms that draw each other, the nested one finishes first, so side 3 must come before side 2. In the last check, object 61 has the subtype `/PS` and the data `0 0 5 5 re f`. A renderer that wrongly ran it and then stopped would produce one fill and pass today, whereas the wanted square has side 1.

Two more rows round off the group cases. An off group inside an on group must hide side 5 and then show 6 and 7, which is the mirror of the existing nested row. An off group followed by an on group must leave only side 6, so the first group's state cannot leak into the second. Both follow from the rules that the present rows already state: an off group hides its content, an on group shows it, and `EMC` brings the enclosing state back.

Comparing whole vectors also pins the number of fills, so the form checks that lose their explicit `.size()` become stricter. The vectors are compared in log order, which is the drawing order, and that is wanted here because the content is interpreted from start to end. Nothing outside the tests has to change, and a failed shape comparison now prints the shapes that were drawn instead of two bare numbers.

@@ -55,6 +55,24 @@
     return out;
   }
 };
+
+// Fill lines without their paint: the fill rule and the path of each.
+std::vector<std::string> FillShapes(std::vector<std::string> Fills) {
+  for (auto& f : Fills) f = f.substr(0, f.find(" solid"));
+  return Fills;
+}
+
+// What FillShapes gives for squares with their lower corner at (Corner, Corner) in device space,
+// one for each of Sides, in that order.
+std::vector<std::string> SquareFills(int Corner, const std::vector<int>& Sides) {
+  std::vector<std::string> out;
+  const std::string a = std::to_string(Corner);
+  for (int side : Sides) {
+    const std::string b = std::to_string(Corner + side);
+    out.push_back("fill winding M " + a + "," + a + " L " + b + "," + a + " L " + b + "," + b + " L " + a + "," + b + " Z");
+  }
+  return out;
+}
 
 // A 2 x 2 RGB image as object N.
 void DefImage(Rig& G, int32_t N, int Red) {
@@ -162,10 +180,13 @@
     const char* Name;
     std::string Content;
     size_t Fills;
+    // Where Content paints several squares: the sides of those drawn, in order.
+    std::vector<int> Sides = {};
   };
   // Object 20 is on, 21 off; object 22 has no state (visible).
   const std::vector<TCase> cases = {
-      {"OCG off hides, later content unaffected", "/OC /Off BDC 0 0 5 5 re f EMC 0 0 6 6 re f", 1},
+      {"OCG off hides, later content unaffected", "/OC /Off BDC 0 0 5 5 re f EMC 0 0 6 6 re f", 1, {6}},
+      {"an off group, then an on group", "/OC /Off BDC 0 0 5 5 re f EMC /OC /On BDC 0 0 6 6 re f EMC", 1, {6}},
       {"OCG on shows", "/OC /On BDC 0 0 5 5 re f EMC", 1},
       {"OCG without a state shows", "/OC /Free BDC 0 0 5 5 re f EMC", 1},
       {"OCMD AllOff over on and off hides", "/OC /AllOff BDC 0 0 5 5 re f EMC", 0},
@@ -178,10 +199,12 @@
       {"empty OCGs under AnyOn hides", "/OC /EmptyAnyOn BDC 0 0 5 5 re f EMC", 0},
       {"empty OCGs under AnyOff hides", "/OC /EmptyAnyOff BDC 0 0 5 5 re f EMC", 0},
       {"nested: inner on shows, the outer off is back after the inner EMC",
-       "/OC /Off BDC /OC /On BDC 0 0 5 5 re f EMC 0 0 6 6 re f EMC 0 0 7 7 re f", 2},
+       "/OC /Off BDC /OC /On BDC 0 0 5 5 re f EMC 0 0 6 6 re f EMC 0 0 7 7 re f", 2, {5, 7}},
+      {"nested: inner off hides, the outer on is back after the inner EMC",
+       "/OC /On BDC /OC /Off BDC 0 0 5 5 re f EMC 0 0 6 6 re f EMC 0 0 7 7 re f", 2, {6, 7}},
       {"an inline properties dictionary has no effect", "/OC << /Type /OCG >> BDC 0 0 5 5 re f EMC", 1},
       {"other tags keep the visibility", "/OC /Off BDC /Span BMC 0 0 5 5 re f EMC EMC", 0},
-      {"an XObject whose OC is off is not drawn", "/FormOff Do 0 0 6 6 re f", 1},
+      {"an XObject whose OC is off is not drawn", "/FormOff Do 0 0 6 6 re f", 1, {6}},
       {"an XObject whose OCMD shows is drawn", "/FormAnyOff Do", 1},
       {"hidden content hides a form and an inline image",
        "/OC /Off BDC /FormOn Do BI /W 1 /H 1 /CS /G /BPC 8 ID \x80 EI EMC", 0},
@@ -207,7 +230,9 @@
         "<< /Properties << /On 20 0 R /Off 21 0 R /Free 22 0 R /AllOff 30 0 R /AnyOff 31 0 R /AllOn 32 0 R /AnyOn 33 0 R "
         "/EmptyAllOff 40 0 R /EmptyAnyOff 41 0 R /EmptyAllOn 42 0 R /EmptyAnyOn 43 0 R /Default 35 0 R >> "
         "/XObject << /FormOff 50 0 R /FormAnyOff 51 0 R /FormOn 52 0 R >> >>";
-    EXPECT_EQ(g.RunPage(c.Content, res).size(), c.Fills);
+    const auto fills = g.RunPage(c.Content, res);
+    EXPECT_EQ(fills.size(), c.Fills);
+    if (!c.Sides.empty()) EXPECT_EQ(FillShapes(fills), SquareFills(0, c.Sides));
     if (std::string(c.Name).find("inline") != std::string::npos) EXPECT_TRUE(g.Lines("image").empty());
   }
 }
@@ -233,15 +258,17 @@
   ASSERT_FALSE(clips.empty());
   EXPECT_EQ(clips[0], "clip winding M 10,10 L 20,10 L 20,20 L 10,20 Z");
   // An escaped name finds the same form.
-  EXPECT_EQ(g.RunPage("/#46m2 Do", res).size(), 1u);
-  EXPECT_EQ(g.RunPage("/Self Do", res).size(), 1u);
-  EXPECT_EQ(g.RunPage("/Pair Do", res).size(), 2u);
+  EXPECT_EQ(FillShapes(g.RunPage("/#46m2 Do", res)), SquareFills(10, {10}));
+  EXPECT_EQ(FillShapes(g.RunPage("/Self Do", res)), SquareFills(1, {2}));
+  // Of the pair, the form drawn inside the other paints first.
+  EXPECT_EQ(FillShapes(g.RunPage("/Pair Do", res)), SquareFills(0, {3, 2}));
   EXPECT_TRUE(g.R.ReportText.empty());
   EXPECT_EQ(g.R.RunDepth(), 0);
   // Missing or ill-typed XObjects draw nothing and the run goes on.
   g.Def(60, "<< /Subtype /Form >>");
   g.DefStream(61, "<< /Subtype /PS >>", "0 0 5 5 re f");
-  EXPECT_EQ(g.RunPage("/None Do /Dict Do /PS Do Do 0 0 1 1 re f", "<< /XObject << /Dict 60 0 R /PS 61 0 R >> >>").size(), 1u);
+  fills = g.RunPage("/None Do /Dict Do /PS Do Do 0 0 1 1 re f", "<< /XObject << /Dict 60 0 R /PS 61 0 R >> >>");
+  EXPECT_EQ(FillShapes(fills), SquareFills(0, {1}));
 }
 
 TEST(RendererXObject, AnnotationAppearancesByFlagsStateAndBox) {
